StatusReportFolder::scan() forgets reports it has no reason to forget. When reading the directory fails partway, the scan takes the names it did not reach for deleted ones, drops their entries and still returns true. The same happens to a listed file whose state cannot be queried for a reason other than its absence. A scan whose listing breaks off should return false, with no entry added, replaced or removed. A listed file that cannot be queried should keep its entry while its known time is within the limit. Otherwise, a passing file system error loses the record of used reports.

The scan treats the loop over ::readdir() as a full account of the folder. Entries that were met carry the current m_scan, and the sweep at the end removes those that do not. This works only if the loop ended because the listing was exhausted. ::readdir() returns nullptr at the end of the directory and also on an error, and the two can be told apart only by errno. The present loop never looks at errno, so an error looks like a shorter folder.

The header promises false, with nothing changed, when the folder cannot be listed. Today that holds for a failing ::opendir(), which returns before m_scan is raised, but not for a listing that fails later. SmsComponent already checks the result of scan(), so there is a path for a failed scan. The partial case just never reaches it.

Take three known files a, b and c, all stamped 4, with b marked as used. Scan 5 gets a from ::readdir(), and the next call fails with EIO. Under the present lines a is stamped 5, the loop ends, and b and c keep the stamp 4. The sweep then removes them, so a used report counts as forgotten although it still lies in the folder, and the caller is told that the scan went well. Under the new lines errno is EIO after the loop, so the directory is closed and false is returned. The entries for b and c are still there with their content, and b is still marked as used.

To make errno meaningful, it has to be 0 before each ::readdir() call, because the loop body makes other calls that may set it, ::fstatat() among them. The body also has several continue statements, so resetting errno at its end would be easy to miss on one of these paths. I put the reset and the call into a small function, nextEntry(), and use it as the loop condition. Nothing runs between the last call and the check after the loop, so the value tested there belongs to ::readdir().

The smallest fix would be to keep reading files during the listing and skip the sweep after an error. I reject it because new and changed files would already have replaced their entries by then. If one of those replaced a used entry, the failed scan would have noted that in m_forgotUsed, and the next scan starts by setting m_forgotUsed to false. A caller that stops at the false result would never learn of it. So the listing has to be complete before any entry is replaced.

Therefore, I split the work in two. The first loop lists the folder, stamps the unchanged files and collects the names of new or changed ones in toRead. The second loop opens those files once the listing is known to be complete. The directory stays open until then, since readAt() needs dirFd. A list of all names would also work, but it would cost an allocation for every unchanged file, which the present code avoids by borrowing the buffer of the listing for the lookup. I keep that trick in lookupKey() and copy only the names that have to be read.

A failed scan does leave one trace: the files it met as unchanged carry its number in lastScan. That is harmless, because the next scan raises m_scan again and compares against the higher number. Undoing the stamps would need a second pass and gain nothing. The content of the entries and their used marks are not touched on that path.

The second gap is ::fstatat(). At present a failure and a file that is not regular share one condition, and both lead to continue without a stamp. For a file that vanished after it was listed, which gives ENOENT, this is right. For any other error it is not, since the name was listed and nothing says that the file is gone. A folder with read but without search permission shows this plainly for an ordinary user: ::opendir() succeeds and the names are listed, but each ::fstatat() fails with EACCES. The present lines then stamp no entry at all, so the whole picture is swept away.

In that case I stamp the known entry, so that it survives, and leave the file unread. I do not make the whole scan fail, because one file with a lasting error would then block every other report in the folder. The limit still has to apply, though, or such entries would stay for as long as the error lasts. For this reason the entry is kept only if its own modifiedMs() is at or after notBeforeMs. With a limit of 1000, an entry modified at 1000 stays and one modified at 999 goes.

Separating listing from reading brings one new case. A folder that changes while it is listed may return the same name twice. In the present code the second occurrence finds the entry just made and usually counts as unchanged. With the collected names, a new file could be in toRead twice, and the second round would take its own fresh entry for an older one and clear its used mark. The second loop therefore skips a name whose entry already carries the current m_scan. If the file really changed between the two occurrences, the next scan picks that up.

Files can also change or disappear between the two loops. readAt() checks the open file itself and returns nullopt if it cannot read it, and the entry is filled from the opened file, so a later opening is no less accurate. A new or changed file that cannot be read is skipped as it is today.

A test can pin the permission case without special tools, provided it does not run as root: scan a folder with a report, mark its entry as used, remove the search permission and scan again. The result should be true, the entry should still be there and used, and forgotUsed() should be false. A second scan with a later limit should drop the entry. Deleting a file must still remove its entry. A failing ::readdir() is harder to provoke and probably needs a substituted function, so that path at least deserves a careful review.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -32,6 +34,21 @@
     return e.size == st.st_size && e.modifiedNs == modifiedNs(st) && e.inode == quint64(st.st_ino);
 }
 
+// readdir() gives nullptr at the end of the listing and on an error alike. After this call errno
+// tells them apart: it is 0 at the end.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Borrows the listing's buffer just for a lookup, which saves an allocation for each unchanged
+// file.
+QByteArray lookupKey(const char *name)
+{
+    return QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
+}
+
 }
 
 QString StatusReportFolder::filePath(const QByteArray &name) const
@@ -39,8 +56,9 @@
     return QDir(m_path).filePath(QFile::decodeName(name));
 }
 
-// When the folder cannot be opened, false is returned before the entries are touched, so a passing
-// failure forgets nothing.
+// When the folder cannot be opened, or its listing breaks off, false is returned before any entry
+// is added, replaced or removed, so a failed listing forgets nothing. For that, new and changed
+// files are read only once the listing is complete.
 bool StatusReportFolder::scan(qint64 notBeforeMs, const std::function<bool(const QString &path)> &wasUsed)
 {
     m_forgotUsed = false;
@@ -49,7 +67,8 @@
         return false;
     const int dirFd = ::dirfd(dir);
     ++m_scan;
-    while (const dirent *de = ::readdir(dir)) {
+    QList<QByteArray> toRead; // the names of new and changed files
+    while (const dirent *de = nextEntry(dir)) {
         // Names with a dot are the daemon's files in the making (and "." and "..").
         if (de->d_name[0] == '.')
             continue;
@@ -58,22 +77,44 @@
         if (de->d_type != DT_REG && de->d_type != DT_UNKNOWN)
             continue;
         struct stat st;
-        if (::fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file gone since it was listed is forgotten. Any other error does not say that it
+            // is gone, so its entry is kept while the time known of it is within the limit.
+            if (errno != ENOENT) {
+                const auto kept = m_entries.find(lookupKey(de->d_name));
+                if (kept != m_entries.end() && kept->modifiedMs() >= notBeforeMs)
+                    kept->lastScan = m_scan;
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         // A known file that falls before the limit is not stamped either, so the sweep below
         // removes its entry.
         if (SpoolFileRead::modifiedMs(st) < notBeforeMs)
             continue;
-        // Borrows the listing's buffer just for the lookup, which saves an allocation for each
-        // unchanged file.
-        const QByteArray key = QByteArray::fromRawData(de->d_name, qsizetype(std::strlen(de->d_name)));
-        const auto known = m_entries.find(key);
+        const auto known = m_entries.find(lookupKey(de->d_name));
         if (known != m_entries.end() && sameFile(*known, st)) {
             known->lastScan = m_scan;
             continue;
         }
-        const QByteArray name(key.constData(), key.size()); // a copy that outlives the listing
-        const std::optional<SpoolFileRead::File> file = SpoolFileRead::readAt(dirFd, de->d_name);
+        toRead.append(QByteArray(de->d_name)); // a copy that outlives the listing
+    }
+    // After an error the names not reached may still be in the folder. The stamps given so far do
+    // no harm, as the next scan has a higher number.
+    if (errno != 0) {
+        ::closedir(dir);
+        return false;
+    }
+
+    for (const QByteArray &name : toRead) {
+        const auto known = m_entries.find(name);
+        // A folder that changes while it is listed may show a name twice; the entry made or
+        // stamped by this scan must not pass for an older one.
+        if (known != m_entries.end() && known->lastScan == m_scan)
+            continue;
+        const std::optional<SpoolFileRead::File> file =
+            SpoolFileRead::readAt(dirFd, name.constData());
         if (!file)
             continue;
         Entry entry;
